The test that process allocates nothing uses a convolver with a background tail thread, whose work the allocation count does not see. It should also cover convolvers that compute their tail on the calling thread, so an allocation there cannot go unnoticed.

ProcessAllocatesNothing builds a single default-constructed Convolver, and the default mode is TailThread::background. AllocationScope counts only allocations made by the thread that opened it. The head's work and the hand-over of tail jobs are therefore counted, but the second tail stage normally runs on the other thread and escapes the count. If that computation allocated, the test would probably still pass, although the same code runs on the audio thread whenever the thread fails to start or falls behind.

The constructor already offers the two modes I need. TailThread::none computes every tail inline, and TailThread::stalled never wakes its thread, so the audio thread takes the jobs back. I run the same signal through all three modes and keep background, because only there does the audio thread hand jobs to a thread that really takes them. Counting allocations on the background thread instead would mean changing the counter, which deliberately leaves other threads out. A plain DoubleConvolver would cover the inline computation but not the take-back.

Each mode needs a fresh convolver, and both its construction and init have to finish before the scope opens, since init may allocate. The trace message is a string, so it is built before the scope as well. The response of 20000 samples is far longer than two tail periods of 1024, so the second tail stage exists in every mode.

The stalled case should also prove that it exercises the take-back. 40000 samples contain 39 full tail periods of 1024, and a job is posted at the end of each. Every job but the last is taken back when the next period ends, so getReclaimedJobCount must return 38. Today the test makes one run of 400 calls and expects 0 allocations. With the loop it makes three such runs, each expecting 0, and the stalled run also expects 38. I extend the opening comment too, so that it states this requirement beside the byte-for-byte one.

@@ -5,7 +5,7 @@
  * can hand it to a background thread. runInBlocks feeds the signal in blocks of varying length,
  * since the result must not depend on how the audio is cut. Accuracy is judged against
  * directConvolution with a tolerance, but the thread modes must equal the inline result byte for
- * byte.
+ * byte. In every thread mode, process must also allocate nothing on the thread that calls it.
  */
 #include "engine/Convolver.h"
 
@@ -377,13 +377,24 @@
     const auto h = decayingResponse (20000, 43);
     const auto x = noise (40000, 47);
     std::vector<float> y (x.size());
-    Convolver convolver;
-    ASSERT_TRUE (convolver.init (64, 1024, h.data(), (int) h.size()));
-
-    velk::test::AllocationScope scope;
-    // 400 blocks of 100 cover 39 tail periods, so the hand-over of tail jobs falls inside the
-    // count along with the head's work.
-    for (std::size_t done = 0; done < x.size(); done += 100)
-        convolver.process (x.data() + done, y.data() + done, 100);
-    EXPECT_EQ (scope.allocations(), 0u);
-}
+
+    // Only the calling thread is counted, and a background thread computes the tail elsewhere;
+    // the other modes bring that computation into the count.
+    for (const auto mode : { Convolver::TailThread::background, Convolver::TailThread::none, Convolver::TailThread::stalled })
+    {
+        SCOPED_TRACE ("tail thread mode " + std::to_string ((int) mode));
+        Convolver convolver (mode);
+        ASSERT_TRUE (convolver.init (64, 1024, h.data(), (int) h.size()));
+
+        velk::test::AllocationScope scope;
+        // 400 blocks of 100 cover 39 tail periods, so what each mode does with its tail jobs
+        // falls inside the count along with the head's work.
+        for (std::size_t done = 0; done < x.size(); done += 100)
+            convolver.process (x.data() + done, y.data() + done, 100);
+        EXPECT_EQ (scope.allocations(), 0u);
+
+        // All jobs but the last were taken back, so the count did include the take-back.
+        if (mode == Convolver::TailThread::stalled)
+            EXPECT_EQ (convolver.getReclaimedJobCount(), 38);
+    }
+}
